The element name, test data and caption texts in the elements dialog can describe a field that is no longer chosen. They stay filled after a field is taken off the report, and also after an import replaces every element. The chart location likewise keeps a path after the lists are refilled for a report without an image. These texts should be empty when they have nothing to describe. A move must also never lose a field: if the other list cannot take the line, the field should stay where it was, with its in-use flag and texts unchanged.

The dialog has three texts that describe one field: `ElementNameId`, `TestDataId` and `CaptionId`. `ShowChosen` fills them from the field that `ChosenField` returns, and it simply returns when there is none. Nothing in `MoveLine` or `FillLists` touches them. They are therefore correct just after a line is chosen and can become wrong as soon as that line goes away.

The most ordinary case is taking a field off the report. Suppose the chosen line is "Operator", with test data "J12" and caption "Name". `MoveLine` adds the line to the other list, sets `current_`, clears the in-use flag and deletes the source line, and at that point it is finished. The report list has no chosen line any more, yet the dialog still shows "Operator", "J12" and "Name". That suggests the caption and test data commands would still act on that field, while they probably do nothing because they start from the chosen report line. With the new lines, the same move ends with all three texts empty.

Import has the same fault in a worse form. Before it calls `FillLists`, it resets `current_` because the old fields are destroyed, but the texts still show one of them. `FillLists` resets both list boxes, so no line can be chosen afterwards. The chart location is stale for a related reason: `FillLists` writes `ChartLocationId` only when the walk meets an image element. If the text was "c:\run.bmp" and the rebuilt chain holds no image, that path stays on the screen today. It becomes empty under the new lines.

I want one function that decides what the three texts say, so I add `ShowField` beside the other file-local helpers. It takes the dialog and a field, and a null field means empty texts. A private member would be the other obvious form, but it would need a declaration in the class, and a free function can do the job because `SetText` and the control ids are public. `ShowChosen` then becomes a single call that passes on whatever `ChosenField` returns. A null result now empties the texts, where before it left the previous ones in place.

For a refill I put the clearing in `FillLists` and not in `Import`. The lists lose their selection in `FillLists`, so the texts that depend on the selection belong there too, and any future caller gets the right result. The chart location is emptied before the walk, so an image found during the walk still puts its path there. The one side effect is that text which the dialog template itself gives these controls is also cleared whenever `FillLists` runs, probably including when the dialog opens. That is the right state, since no line is chosen then.

In `MoveLine` the direction matters. The line leaving the report list is that list's current selection, so its texts must go. A move onto the report takes a line from the record list, and the report list may still have its own chosen line whose texts are correct. I therefore clear only when `from` is `ReportListId`. Calling `ShowChosen` after every move looks simpler, but `ChosenField` probably also sets `current_`, and that could replace the field just moved with another one.

Clearing the texts after a move assumes that the move took place, and the present lines do not check that. `AddLine` knows that a negative result from `LB_ADDSTRING` means no line was added, but it returns nothing, so `MoveLine` carries on and deletes the source line. If the target list answers `LB_ERRSPACE`, which is -2, the field ends up in neither list although its in-use flag has changed. The user has no line left with which to move it back.

So `AddLine` now returns whether the line was added, and `MoveLine` returns at once when it was not. Because the add comes before every other step, nothing has to be undone: `current_`, the in-use flag, the source line and the texts all keep their values. In the -2 example, the field stays chosen in its old list. I do not add a message box, since the line visibly stays where it was. `FillLists` can go on ignoring the result, because it has no source line to protect.

A field with no caption deserves a check as well. `ShowField` gives an empty caption text both for a null field and for a field whose `Caption` is null, and the latter matches what `ShowChosen` does now. The name and test data come from `FieldName` and `Text()` as before, so choosing a line shows exactly what it shows today.

Tests should choose a report line, take it off and expect three empty texts, with `Current()` still naming the moved field. A second test should put a record on the report while a report line is chosen, and expect that line's texts to be unchanged. A third should import over a report that has a chosen field and a chart, and expect all four texts to be empty if the new chain has no image. For the failed move, a list box subclassed to answer `LB_ADDSTRING` with `LB_ERRSPACE` should leave the line and the in-use flag as they were.

@@ -31,12 +31,15 @@
     return reinterpret_cast<DSFieldElement*>(SendMessageA(list, LB_GETITEMDATA, WPARAM(line), 0));
 }
 
-void AddLine(HWND list, DSFieldElement* field)
+// Adds a line for `field`; false when the list could not take it.
+bool AddLine(HWND list, DSFieldElement* field)
 {
     // A negative result (LB_ERR or LB_ERRSPACE) means no line was added, so no pointer is
     // attached.
     LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(field->FieldName));
-    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(field));
+    if (at < 0) return false;
+    SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(field));
+    return true;
 }
 
 // Asks for one text beside `prompt` in this plug-in's input dialog; after
@@ -56,6 +59,23 @@
     delete field->Caption;
     field->Caption = caption;
     caption->InUse = field->InUse;
+}
+
+// Shows the name, test data and caption of `field` in the texts of `dialog`. Null empties them,
+// for a report list without a chosen line.
+void ShowField(const CDialog2& dialog, const DSFieldElement* field)
+{
+    const char* name = "";
+    const char* testData = "";
+    const char* caption = "";
+    if (field) {
+        name = field->FieldName;
+        testData = field->Text().c_str();
+        if (field->Caption) caption = field->Caption->CaptionText;
+    }
+    dialog.SetText(CDialog2::ElementNameId, name);
+    dialog.SetText(CDialog2::TestDataId, testData);
+    dialog.SetText(CDialog2::CaptionId, caption);
 }
 
 }  // namespace
@@ -110,6 +130,10 @@
     report_->ElementCount = 0;
     SendMessageA(records, LB_RESETCONTENT, 0, 0);
     SendMessageA(onReport, LB_RESETCONTENT, 0, 0);
+    // The emptied report list has no chosen line to describe, and the chart location is written
+    // again only for an image that the walk finds.
+    ShowField(*this, nullptr);
+    SetText(ChartLocationId, "");
     // An element whose Next points to itself ends the walk.
     for (DSElement* e = report_->Chain; e; e = e->Next == e ? nullptr : e->Next) {
         if (e->ElementKind == DSElement::ImageKind) {
@@ -131,12 +155,16 @@
     if (line == LB_ERR) return;
     DSFieldElement* field = LineField(source, line);
     if (!field) return;
-    // The line is added to the target list before it leaves the source, and current_ then names
-    // the moved field.
-    AddLine(Item(to), field);
+    // The line is added to the target list before it leaves the source. When that fails nothing
+    // changes: the field keeps its line, its in-use flag and the texts that describe it.
+    if (!AddLine(Item(to), field)) return;
+    // current_ now names the moved field.
     current_ = field;
     field->SetInUse(inUse);   // its caption follows
     SendMessageA(source, LB_DELETESTRING, WPARAM(line), 0);
+    // The texts describe the chosen line of the report list, which has just left it. A move onto
+    // the report keeps them, as that list may still have its own chosen line.
+    if (from == ReportListId) ShowField(*this, nullptr);
 }
 
 DSFieldElement* CDialog2::ChosenField()
@@ -152,11 +180,8 @@
 
 void CDialog2::ShowChosen()
 {
-    DSFieldElement* field = ChosenField();
-    if (!field) return;
-    SetText(ElementNameId, field->FieldName);
-    SetText(TestDataId, field->Text());
-    SetText(CaptionId, field->Caption ? field->Caption->CaptionText : "");
+    // Without a chosen field the texts are emptied.
+    ShowField(*this, ChosenField());
 }
 
 void CDialog2::AddCaption()
@@ -236,7 +261,8 @@
         }
     }
     // After ClearElements, current_ may point to a destroyed field, so it is reset before the
-    // lists are refilled.
+    // lists are refilled. FillLists also empties the texts that may still describe a destroyed
+    // field or image.
     current_ = nullptr;
     FillLists();
 }
